The benchmarks that lay out the launcher's home screen without a GPU are hard to read. Every layout call advances the clock inside its own argument list. Each of these benchmarks carries a repaint flag that it never reads, and the window is spelled as four positional values, two of them always the same. The warm-up frames repeat all of this in counted loops. Make these benchmarks say plainly which frames they lay out and at what window size. What is measured must not change: same frame times, window sizes, warm-up counts, timed sections, counters and benchmark names.

The benchmarks that call `LauncherUi::layout` directly all do it in the same way. Each one declares a `bool repaint` and a `double t`, then passes `t += 1.0 / 60` as the time argument and `repaint` as the output argument. The compound assignment inside the argument list is the awkward part. It is the only thing that moves time forward, and it sits in the middle of a call that otherwise looks like a plain query.

The `repaint` flag is pure ceremony here. `layout` requires it because a real window loop has to know whether the screen wants another frame soon. These benchmarks lay out a fixed number of frames, or as many as the benchmark library asks for, so none of them ever reads the flag. A reader still has to check that, three times over.

The geometry has a similar problem. `FrameGeometry{1280, 960, {}, 1}` spells out the insets and the scale factor by position, although `{}` and `1` are the values that `FrameGeometry` already gives those two members by default. The same two trailing values come back in the zoom benchmark's lambda and twice in the first-zoom benchmark. Only the width and the height ever carry information.

The clock, the flag and the launcher always belong together, so I put them in one small class, `PacedLauncher`. It owns a `LauncherUi` built from `bench_settings()`, the time of the last frame and the repaint flag. `next_frame` adds one sixtieth of a second in a statement of its own and then calls `layout`. `next_frames` does that a given number of times, which replaces the warm-up loops. A function `window_geometry` takes just the width and the height and leaves the insets and the scale factor at their defaults.

I consider a local lambda in each benchmark, capturing the launcher, the time and the flag by reference. It would hide the assignment, but the same lambda and the same three variables would then stand in three functions. Changing `layout` itself, so that it returns the flag with the action, would be tidier for callers that ignore it. However, `layout` is shared with the real launcher, and a benchmark's convenience is no reason to touch that interface.

The first edge to watch is the exact sequence of times. In `BM_HomeUiFrame` the present code starts with `t` at 0, so the three warm-up frames are laid out at about 0.0167, 0.0333 and 0.05 seconds, and the first measured frame at about 0.0667. With `PacedLauncher`, `time_` also starts at 0 and is increased before each call, by the same double value `1.0 / 60`. The four frames therefore get the same times, down to the rounding of the repeated addition.

The zoom benchmark needs more care, because its step counter is also hard to follow. Today `step` is 0 for the first three frames, the next two use a literal `geometry(1)`, and a separate `++step` then brings the counter level with that literal. I lay out the first three frames at `geometry(0)`, start `step` at 1 and lay out the next two at `geometry(step)`. The counter then always names the size last shown, and no catching up is needed.

With values, `geometry(0)` is 1120 by 840 and `geometry(1)` is 1136 by 852. The first measured iteration increments `step` to 2 and so lays out at 1152 by 864, at about 0.1 and 0.1167 seconds after the five warm-up frames. Under the new lines `step` is also 1 when the loop begins, so the first iteration again gives 1152 by 864 at the same two times. The sequence of widths after that is unchanged, since the loop still uses `geometry(++step)`.

In that loop the order of the three statements matters. The first frame at a new size notes the glyph sizes that the fonts lack, `needs_rebuild()` is asked right after it, and only then does the second frame run. I keep that order, so the `rebuilds` counter still counts the same condition at the same moment. To reach the fonts and `last_shapes`, `PacedLauncher` exposes its launcher through `ui()`, the same accessor name that `LauncherView` has. I prefer that to wrapping each counter in a method of its own, which would only add names.

`BM_HomeFirstZoomChange` builds a fresh launcher in every iteration and must keep its construction, its three warm-up frames and its destruction outside the timed section. I hold the `PacedLauncher` in a `std::unique_ptr`, so it is still made while timing is paused and still released by `reset()` before timing resumes. Its clock is a member, so each iteration starts again from 0, as the local `t` does now. The two timed frames at 1600 by 1200 remain the fourth and fifth frames of that launcher.

The measured sections should cost the same. The addition already happens inside them today, and the new methods are short member functions defined in the class, which an optimised build probably inlines. Building a `FrameGeometry` from two numbers is also negligible next to laying out a page. `DoNotOptimize` still receives the action returned by `layout`, because `next_frame` passes it on. Nothing new is allocated per frame.

These are benchmarks, so no unit test fits them naturally. The useful check is to run them before and after and compare the counters rather than the timings. `shapes` should be identical, because it depends only on the page, the size and the frame times, and `rebuilds` should agree for the same number of iterations. The benchmark names stay as they are, so any comparison by name keeps working.

@@ -37,15 +37,44 @@
   std::vector<std::filesystem::path> open_files(const FileDialogRequest&) override { return {}; }
 };
 
+// A window of this size in pixels, without insets and at one device pixel
+// per logical pixel.
+FrameGeometry window_geometry(std::uint32_t width, std::uint32_t height) {
+  return FrameGeometry{.width = width, .height = height};
+}
+
+// A fresh launcher with its own clock: its first frame is laid out at 1/60 s,
+// each later one 1/60 s after the frame before it.
+class PacedLauncher {
+ public:
+  // Lays out the next frame; gives its action.
+  LauncherAction next_frame(const FrameGeometry& geometry) {
+    time_ += FRAME_SECONDS;
+    return ui_.layout(geometry, time_, repaint_);
+  }
+  // Lays out the next `count` frames, all at one geometry.
+  void next_frames(int count, const FrameGeometry& geometry) {
+    for (int i = 0; i < count; ++i) next_frame(geometry);
+  }
+  LauncherUi& ui() { return ui_; }
+
+ private:
+  static constexpr double FRAME_SECONDS = 1.0 / 60;
+
+  LauncherUi ui_{Launcher(bench_settings())};
+  double time_ = 0;
+  // Whether the screen wants another frame soon: `layout` asks for the flag,
+  // the benchmarks decide on their frames without it.
+  bool repaint_ = false;
+};
+
 void BM_HomeUiFrame(benchmark::State& state) {
-  LauncherUi ui{Launcher(bench_settings())};
-  const FrameGeometry g{1280, 960, {}, 1};
-  bool repaint = false;
-  double t = 0;
+  PacedLauncher home;
+  const FrameGeometry g = window_geometry(1280, 960);
   // The fonts the page asks for are baked between the first frames.
-  for (int i = 0; i < 3; ++i) ui.layout(g, t += 1.0 / 60, repaint);
-  for (auto _ : state) benchmark::DoNotOptimize(ui.layout(g, t += 1.0 / 60, repaint));
-  state.counters["shapes"] = static_cast<double>(ui.last_shapes.size());
+  home.next_frames(3, g);
+  for (auto _ : state) benchmark::DoNotOptimize(home.next_frame(g));
+  state.counters["shapes"] = static_cast<double>(home.ui().last_shapes.size());
 }
 BENCHMARK(BM_HomeUiFrame)->Unit(benchmark::kMicrosecond);
 
@@ -72,24 +101,21 @@
 // time): the first frame at the new size notes the glyph sizes it lacks, the
 // second bakes them into the atlas before it lays out.
 void BM_HomeZoomChangeWithAtlasRebuild(benchmark::State& state) {
-  LauncherUi ui{Launcher(bench_settings())};
-  bool repaint = false;
-  double t = 0;
+  PacedLauncher home;
   const auto geometry = [](std::uint32_t step) {
     const std::uint32_t w = 1120 + 16 * (step % 36);
-    return FrameGeometry{w, w * 3 / 4, {}, 1};
+    return window_geometry(w, w * 3 / 4);
   };
-  std::uint32_t step = 0;
-  for (int i = 0; i < 3; ++i) ui.layout(geometry(step), t += 1.0 / 60, repaint);
+  home.next_frames(3, geometry(0));
   // The first zoom change of a launcher costs more (see the benchmark below).
-  for (int i = 0; i < 2; ++i) ui.layout(geometry(1), t += 1.0 / 60, repaint);
-  ++step;
+  std::uint32_t step = 1;
+  home.next_frames(2, geometry(step));
   std::int64_t rebuilt = 0;
   for (auto _ : state) {
     const FrameGeometry g = geometry(++step);
-    ui.layout(g, t += 1.0 / 60, repaint);
-    rebuilt += ui.ui.fonts->needs_rebuild() ? 1 : 0;
-    benchmark::DoNotOptimize(ui.layout(g, t += 1.0 / 60, repaint));
+    home.next_frame(g);
+    rebuilt += home.ui().ui.fonts->needs_rebuild() ? 1 : 0;
+    benchmark::DoNotOptimize(home.next_frame(g));
   }
   state.counters["rebuilds"] = static_cast<double>(rebuilt) / static_cast<double>(state.iterations());
 }
@@ -100,14 +126,12 @@
 void BM_HomeFirstZoomChange(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto ui = std::make_unique<LauncherUi>(Launcher(bench_settings()));
-    bool repaint = false;
-    double t = 0;
-    for (int i = 0; i < 3; ++i) ui->layout(FrameGeometry{1280, 960, {}, 1}, t += 1.0 / 60, repaint);
+    auto home = std::make_unique<PacedLauncher>();
+    home->next_frames(3, window_geometry(1280, 960));
     state.ResumeTiming();
-    for (int i = 0; i < 2; ++i) ui->layout(FrameGeometry{1600, 1200, {}, 1}, t += 1.0 / 60, repaint);
+    home->next_frames(2, window_geometry(1600, 1200));
     state.PauseTiming();
-    ui.reset();
+    home.reset();
     state.ResumeTiming();
   }
 }
